The two whole-file benchmarks, the page scan and the dry-run page output, measure a single text, in which about 50 pages in a thousand end early at a form feed. Such pages take extra work, so a slowdown that depends on them is hardly noticeable. Measure both over three texts: no form feeds, the usual share, and half of the pages. The share should appear in the result names, so those two names change. The dry run should also scan the file the way the scan benchmark does, and report an error when it does not get 1200 pages or the output fails.

Both whole-file benchmarks read the file that `text_file()` names, and that file holds whatever `text()` returns. `text()` makes one string from a default `bench::TextShape{}` and keeps it for the life of the process. There is no way to ask for another text, so BM_scan_page_file and BM_print_pages_dry each give one number for one mixture of pages. The default shape has `form_feed_per_mille` at 50, which comes to roughly 60 early-ended pages out of 1200.

That mixture matters because form feeds are where the job has separate paths. The job's interface has the flag `JOB_PAGE_CARRIED` for a page that opens with the form-feed line that ended the page before it, and a reader check, `job_reader_clear`, that says whether a stretch of the buffer is free of form feeds and Ctrl-Z. Page output probably uses that check to take a shorter route for plain pages. With about one page in twenty affected, a doubling of the form-feed cost would shift the total by only a few per cent, which is easily taken for noise.

So the share of early-ended pages should become a benchmark argument. I choose 0, the generator's default and 500. With 0, every page is a full one, 1200 times 57 counted lines, which isolates the plain path. With 500, about 600 pages end early, so the form-feed path carries a large part of the result. The default stays in the set because it is the text measured today, and its figures remain comparable.

I pass the per-mille value itself as the argument rather than an index into a table of texts. The echo benchmarks use a small index for the adapter, but there the index stands for an enumeration. Here the number already has a meaning, and `feeds_per_mille:500` in a result explains itself. The cost is that the two benchmark names gain a suffix, so a script that looks up the exact old name has to be adjusted. A filter that matches the function name still finds them.

`text`, `pieces` and `text_file` all need the value, since they describe the same text in three forms. The byte rate uses the length of the text, the item rate uses the number of pieces, and both must belong to the file that was read. If only the file varied, the run with 500 would divide the size of the wrong text by its time. Each function therefore takes the share and keeps its result in a `std::map` keyed by it.

Keeping the results matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Generating the text and writing the file again on each call would lengthen the run for no gain. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference to one text while another is made later is safe. An empty entry means that the text has not been made yet, which works because a text of 1200 pages is never empty.

The temporary file needs more thought. Today one global array, `g_text_path`, holds the only name, and a handler registered with `atexit` unlinks it. That design cannot hold three names. I put the names in a small object with static lifetime whose destructor unlinks every path it holds. The name template becomes a local array, so `mkstemp` gets a fresh one each time, and the comment about the plain array outlasting the exit handlers no longer applies.

An alternative is to keep `atexit` and have its handler walk a global map. That works only if the map is constructed before the handler is registered, an ordering that someone could break later without noticing. With a destructor, the cleanup and the data it needs have the same lifetime. The `abort()` calls for a failed `mkstemp` or a short write stay as they are, since a benchmark without its input has nothing to measure.

The dry run has a second weakness, which matters more once it runs over several texts. It counts pages with a loop that goes on only while `scan_page` returns 0. BM_scan_page_file treats the end differently: when `scan_page` returns -1 but the entry has a nonzero `lines`, it counts that page too. So the two benchmarks can disagree about the same file, and the dry run neither reports nor checks its count.

Take a last page that arrives together with -1 and has 57 lines. The scan benchmark's loop ends with 1200, while the dry run's loop stops with `pages` at 1199 and prints one page too few, while its byte rate still counts the whole text. Whether `scan_page` ever answers that way for a full last page still has to be checked, but the benchmark should not depend on it. With one shared function that follows the scan benchmark's rule, both get 1200.

That shared function also looks at the result of `job_scan_start`, which both benchmarks ignore at present. It returns 0 pages when the scan cannot start, and both benchmarks then report the page-count error. The dry run makes this check before its loop. The benchmark library does not enter a range-based loop after `SkipWithError`, so a wrong page table is never timed. The scan benchmark can only check after its loop, because the scan is what it times, and it keeps doing so.

The dry run also discards what `print_pages` returns. If output stopped after a few pages, the benchmark would look remarkably fast. The job's steps use negative values for failure, `JOB_STOP` being -2, so I treat any negative result as an error and leave the loop at once, as the library asks after `SkipWithError` inside a loop. The closing of the windows and of the file still follows, because the loop is left with `break` and not with a return. The added comparison costs nothing next to printing 1200 pages.

I leave the other benchmarks on the default text. BM_expand_line normalises pieces one at a time, and BM_echo_page takes the first 57 pieces, so neither of them deals with page boundaries. They pass the usual share explicitly, which gives them the same text as today. That share is read from `bench::TextShape{}` instead of being written as 50, so it follows the generator if its default ever changes.

The things to confirm are that all three texts give a `pages` counter of 1200 in the scan benchmark, that the dry run finishes without an error for each of them, and that no temporary files remain afterwards. The generator promises the exact page count for any share of form feeds, so 500 should hold as well as 50. It is also worth checking that `job_scan_start` drops whatever the reader held from the previous file, since successive runs now open files with different contents.

@@ -1,11 +1,13 @@
 // micro.cpp - microbenchmarks of the per-line path of the print job: the normaliser, the
 // page scan over a whole file, the echo of lines into the echo window, and page output of
-// a whole file in a dry run, on the simulated PC.
+// a whole file in a dry run, on the simulated PC. The two over a whole file run for each of
+// three texts, which differ in how many pages a form feed ends early.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
 
 namespace {
 
-const std::string &text() {
-    static const std::string t = bench::dos_text(bench::TextShape{});
+// Form feeds are given per thousand pages, as TextShape takes them; this many where a
+// benchmark is not about them.
+const int USUAL_FEEDS = bench::TextShape{}.form_feed_per_mille;
+
+// The text of 1200 pages with so many of them ended early, made when first asked for.
+const std::string &text(int feeds) {
+    static std::map<int, std::string> texts;
+    std::string &t = texts[feeds];
+    if (t.empty()) {
+        bench::TextShape shape;
+        shape.form_feed_per_mille = feeds;
+        t = bench::dos_text(shape);
+    }
     return t;
 }
 
 // The text as one fgets into LINE_BUF hands it out: pieces of at most 256 bytes, each
 // ending at a LF or where the buffer is full.
-const std::vector<std::string> &pieces() {
-    static std::vector<std::string> p = [] {
-        std::vector<std::string> out;
-        const std::string &t = text();
+const std::vector<std::string> &pieces(int feeds) {
+    static std::map<int, std::vector<std::string>> cut;
+    std::vector<std::string> &out = cut[feeds];
+    if (out.empty()) {
+        const std::string &t = text(feeds);
         size_t i = 0;
         while (i < t.size()) {
             size_t n = 0;
@@ -38,27 +52,34 @@
             out.push_back(t.substr(i, n));
             i += n;
         }
-        return out;
-    }();
-    return p;
-}
-
-// The text as a file, written once and removed at exit (the name lives in a plain array,
-// which outlasts the exit handlers).
-char g_text_path[] = "/tmp/sheafout-bench-XXXXXX";
-
-const std::string &text_file() {
-    static const std::string path = [] {
-        int fd = mkstemp(g_text_path);
+    }
+    return out;
+}
+
+// The names of the texts' files by their form feeds; the files are removed at exit.
+struct TextFiles {
+    std::map<int, std::string> paths;
+    ~TextFiles() {
+        for (const auto &p : paths)
+            unlink(p.second.c_str());
+    }
+};
+
+// The text as a file, written when first asked for.
+const std::string &text_file(int feeds) {
+    static TextFiles files;
+    std::string &path = files.paths[feeds];
+    if (path.empty()) {
+        char name[] = "/tmp/sheafout-bench-XXXXXX";
+        int fd = mkstemp(name);
         if (fd < 0)
             abort();
-        const std::string &t = text();
+        const std::string &t = text(feeds);
         if (write(fd, t.data(), t.size()) != (ssize_t)t.size())
             abort();
         close(fd);
-        atexit([] { unlink(g_text_path); });
-        return std::string(g_text_path);
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -68,7 +89,7 @@
 
 void BM_expand_line(benchmark::State &state) {
     static char out[EXPANDED_BUF];
-    const auto &lines = pieces();
+    const auto &lines = pieces(USUAL_FEEDS);
     size_t bytes = 0;
     for (const auto &l : lines)
         bytes += l.size();
@@ -83,34 +104,41 @@
 }
 BENCHMARK(BM_expand_line)->Unit(benchmark::kMillisecond);
 
+// The pages of f into table (MAX_PAGES entries): how many, a last one that comes with the
+// end of the file among them; 0 when the scan cannot start.
+int scan_file(FILE *f, page_entry *table) {
+    if (job_scan_start(f) != 0)
+        return 0;
+    int pages = 0;
+    while (pages < MAX_PAGES) {
+        if (scan_page(f, &table[pages]) == -1)
+            return table[pages].lines != 0 ? pages + 1 : pages;
+        pages++;
+    }
+    return pages;
+}
+
 void BM_scan_page_file(benchmark::State &state) {
-    const std::string &path = text_file();
+    const int feeds = (int)state.range(0);
+    const std::string &path = text_file(feeds);
     int pages = 0;
     for (auto _ : state) {
         static page_entry table[MAX_PAGES];
         FILE *f = fopen(path.c_str(), "rb");
         settings.lines_per_page = 57;
-        job_scan_start(f);
-        pages = 0;
-        for (;;) {
-            if (scan_page(f, &table[pages]) == -1) {
-                if (table[pages].lines != 0)
-                    pages++;
-                break;
-            }
-            if (++pages == MAX_PAGES)
-                break;
-        }
+        pages = scan_file(f, table);
         fclose(f);
         benchmark::DoNotOptimize(table);
     }
     if (pages != MAX_PAGES)
         state.SkipWithError("the benchmark file does not give 1200 pages");
     state.counters["pages"] = pages;
-    state.SetBytesProcessed((int64_t)(text().size() * state.iterations()));
-    state.SetItemsProcessed((int64_t)(pieces().size() * state.iterations()));
-}
-BENCHMARK(BM_scan_page_file)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)(text(feeds).size() * state.iterations()));
+    state.SetItemsProcessed((int64_t)(pieces(feeds).size() * state.iterations()));
+}
+BENCHMARK(BM_scan_page_file)
+    ->Arg(0)->Arg(USUAL_FEEDS)->Arg(500)->ArgName("feeds_per_mille")
+    ->Unit(benchmark::kMillisecond);
 
 // One page's echo as put_out makes it: the window cleared, then every line and separator;
 // only the first 12 rows show, the rest finds the window full.
@@ -122,7 +150,7 @@
     static char out[EXPANDED_BUF];
     std::vector<std::string> page;
     for (size_t i = 0; i < 57; i++) {
-        expand_line(pieces()[i].c_str(), out, -1);
+        expand_line(pieces(USUAL_FEEDS)[i].c_str(), out, -1);
         page.push_back(out);
     }
     for (auto _ : state) {
@@ -159,29 +187,35 @@
 }
 BENCHMARK(BM_echo_line)->Arg(0)->Arg(1)->Arg(2)->ArgName("mono0_cga1_ega2");
 
-// Page output of the whole 1200-page file in a dry run: seek, read, normalise, poll the
+// Page output of a whole 1200-page file in a dry run: seek, read, normalise, poll the
 // keyboard, echo, counters.
 void BM_print_pages_dry(benchmark::State &state) {
+    const int feeds = (int)state.range(0);
     harness::fresh_machine({pcm::Adapter::ega});
     pcm::set_logging(false);
     harness::define_job_windows(PORT_NONE, 57);
     static page_entry table[MAX_PAGES];
-    FILE *f = fopen(text_file().c_str(), "rb");
-    job_scan_start(f);
-    int16_t pages = 0;
-    while (pages < MAX_PAGES && scan_page(f, &table[pages]) == 0)
-        pages++;
+    FILE *f = fopen(text_file(feeds).c_str(), "rb");
+    int pages = scan_file(f, table);
+    if (pages != MAX_PAGES)
+        state.SkipWithError("the benchmark file does not give 1200 pages");
     wn_open(&echo_wn);
     wn_open(&progress_wn);
-    for (auto _ : state)
-        print_pages(table, pages, f, PORT_NONE);
+    for (auto _ : state) {
+        if (print_pages(table, (int16_t)pages, f, PORT_NONE) < 0) {
+            state.SkipWithError("the dry run did not print every page");
+            break;
+        }
+    }
     wn_close(&progress_wn);
     wn_close(&echo_wn);
     fclose(f);
-    state.SetBytesProcessed((int64_t)(text().size() * state.iterations()));
-    state.SetItemsProcessed((int64_t)(pieces().size() * state.iterations()));
-}
-BENCHMARK(BM_print_pages_dry)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)(text(feeds).size() * state.iterations()));
+    state.SetItemsProcessed((int64_t)(pieces(feeds).size() * state.iterations()));
+}
+BENCHMARK(BM_print_pages_dry)
+    ->Arg(0)->Arg(USUAL_FEEDS)->Arg(500)->ArgName("feeds_per_mille")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
